The hull separation queries do all their work one element at a time. HullFaceQuery finds a support vertex with one dot product per vertex. HullEdgeQuery loads B's normals and normalises B's edge direction again for each edge pair, even though none of that depends on A's edge and most pairs are usually rejected. This cost grows with the product of the two hulls' sizes.

Make the vertex search and the edge-pair rejection use the four-lane vectors properly. Results must stay bit for bit the same, including which feature wins a tie, and the queries must not allocate from the heap.

The present code uses four-lane vectors but gets little from them. In HullFaceQuery the inner loop builds one vertex, takes one dot product with local, and compares the scalar with supportDot. In HullEdgeQuery the inner loop does the same for pairs: it takes four separate dot products, forms three products and decides on one pair. Each vector operation therefore yields one useful number.

The edge loop has a second cost. For each pair it loads b0 and b1, subtracts two vertices and normalises the result, which takes a square root and a division. None of these values depends on the edge of A. For two cubes with 12 edges each, that makes 144 normalisations for the directions of 12 edges, and a pair that fails the arc test has already paid for its own.

The constraint that shapes everything is that the vector library compares results bit for bit. I therefore cannot move the test into another frame, replace the division by a reciprocal, or reorder a sum. What I can do is the same arithmetic on four elements at once. Dot multiplies per component, then adds x and y, then adds z. DotEach performs exactly those multiplications and additions with one vector per lane, so lane k holds the float that Dot gives for element k.

For the vertex search I put the loop into SupportVertex. LoadFourPoints reads four packed points with three unaligned loads, twelve floats in total, and shuffles them into x, y and z. It never reads beyond the fourth point. The vertices left over when the count is not a multiple of four go through the same scalar dot product as today.

Ties need care here. The present comparison is strict, so the first of several equally deep vertices wins, and the separation is then computed from that particular vertex. Two vertices with equal dots can still give separations that differ in the last bit after transformation. Per-lane maxima would need an extra index rule when they are reduced. I prefer a simpler scheme: compare the whole group with the current supportDot, skip it if no lane is greater, and otherwise scan the four lanes in index order with the same strict comparison.

As an example, take a face at x = 1 with normal +x, and eight vertices of Y, already in world coordinates, whose x values alternate 1.8, 0.8, 1.8, 0.8 and so on. The dots along the negated normal are -1.8, -0.8, -1.8, -0.8, and then the same again. The present loop settles on vertex 1 and leaves it there, since later values of -0.8 are not greater. In the new code the first group passes the comparison with -FLT_MAX and its scan picks vertex 1. The second group has no lane above -0.8 and is skipped. Both give a separation of 0.8 - 1, about -0.2.

For the edge pairs, GroupEdges gathers up to four edges of B: the two normals and the unit direction, each turned into x, y and z lanes. It still calls Normalize3InPlace per edge, so the direction has the same bits as now. CrossingArcs then computes adc, bdc, cba and dba for the group and returns one bit per pair that passes all three conditions. The thresholds stay at 1e-6 and -1e-6, and the comparisons stay strict.

One pair worked by hand shows the test. Let A's negated normals be m0 = (-1, 0, 0) and m1 = (0, -1, 0), so w = (0, 0, -1). Let B have b0 = (0, 0, 1), b1 = (-0.48, -0.36, -0.8) and unit direction (-0.6, 0.8, 0). Then adc is -1, bdc is 0.8, cba is 0.6 and dba is -0.8. The three products are 0.8, -0.8 and -0.48, so the pair passes. The present condition lets it through, and the new code sets its bit, because it evaluates the same products.

NaN handling must survive as well. Today the conditions are written as negated comparisons so that a NaN leads to continue. The ordered SSE comparisons give a clear mask for NaN, which means the same rejection. An edge of B with zero length gets a NaN direction and is still dropped. Lanes past the last edge hold zero vectors, so their products are zero for finite input and cannot exceed 1e-6. The loop over j stops at edgeCount, so those lanes are not looked up in any case.

The groups need somewhere to live. A std::vector would be the shortest answer, but these queries probably run for many pairs per step, and an allocation on each call is what I want to avoid. A fixed local array of 32 groups covers 128 edges and takes 4608 bytes of stack. That extra stack is the one side effect worth knowing about.

A larger hull must still work, so groups past the stored ones are laid out again when the loop reaches them. With 130 edges there are 33 groups, and only the last is rebuilt for each edge of A. That repeats some work, as the present code does for all of them, but the answer is the same. Preparing B in blocks in an outer loop would avoid the repetition. However, it would visit pairs in another order, and the search probably stops at the first separating pair, so the reported indices could change.

For the same reason I keep j as a plain counter over B's edges. The mask is refreshed when j is a multiple of four, and each j then checks its own bit. The surviving pairs reach the existing axis code in exactly the present order, with the same q0 and dirB. The cross product, the length check against 0.001 and everything after it need no change. It also means q0 and dirB are fetched only for pairs that survive.

Callers need nothing new. The signatures stay, and both the contact code and the concave pair kernel go on using them as before. The concave kernel passes a triangle as B. If its hull has three edges, they fit in one group, so each edge of the polyhedron costs one grouped test instead of three scalar ones with three normalisations.

A test should compare these functions with a plain scalar reference, checking the separation's bits and the feature indices. Useful cases are vertex counts of 3, 4, 5 and 8, so that the leftover loop is covered alone and together with groups, and a hull whose deepest vertices tie across two groups. For the edges I would use counts that are not multiples of four, a B with more than 128 edges, and a flat hull on either side. Both separated and overlapping placements belong in it, because the first kind probably ends the search early.

@@ -4,11 +4,14 @@
  * HullFaceQuery in both directions and then, if wanted, HullEdgeQuery, stopping at the first
  * positive separation. Otherwise the shallowest overlap decides, with a margin that favours faces
  * over edges. Results are feature indices and a separation; the contact code rebuilds the geometry
- * from the indices.
+ * from the indices. Vertices and edge pairs are tested four at a time, with the same operations in
+ * the same order as one at a time, since results are compared bit for bit.
  */
 #include "collision/hullseparation.h"
 #include "runtime/vectorops.h"
 
+#include <xmmintrin.h>
+
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +20,39 @@
 namespace {
 
 PhysVector4 Normal(const ConvexHull& hull, uint32_t face) { return PhysVector4::ClearW(hull.FacePlane(face)); }
+
+// Four vectors stored by component: vector k is lane k of x, y and z.
+struct FourVectors {
+  PhysVector4 x, y, z;
+};
+
+FourVectors Repeat(const PhysVector4& d) {
+  return {PhysVector4::SplatX(d), PhysVector4::SplatY(d), PhysVector4::SplatZ(d)};
+}
+
+FourVectors Gather(const PhysVector4 (&v)[4]) {
+  __m128 x = v[0].v, y = v[1].v, z = v[2].v, w = v[3].v;
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  return {{x}, {y}, {z}};
+}
+
+// Reads exactly the twelve floats of p[0] to p[3].
+FourVectors LoadFourPoints(const HullPoint* p) {
+  const __m128 a = _mm_loadu_ps(&p[0].x);                           // x0 y0 z0 x1
+  const __m128 b = _mm_loadu_ps(&p[1].y);                           // y1 z1 x2 y2
+  const __m128 c = _mm_loadu_ps(&p[2].z);                           // z2 x3 y3 z3
+  const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  return {{_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0))},
+          {_mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0))},
+          {_mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))}};
+}
+
+// Lane k is Dot of the two vectors k, summed in the same order: (x + y) + z.
+PhysVector4 DotEach(const FourVectors& a, const FourVectors& b) {
+  const PhysVector4 xy = PhysVector4::Add(PhysVector4::Mul(a.x, b.x), PhysVector4::Mul(a.y, b.y));
+  return PhysVector4::Add(xy, PhysVector4::Mul(a.z, b.z));
+}
 
 // A rotation and a position without the fourth lanes.
 struct SeparationFrame {
@@ -32,6 +68,71 @@
   for (int i = 0; i < 3; ++i) f.rotation.row[i] = PhysVector4::ClearW(t.row[i]);
   f.position = PhysVector4::ClearW(t.row[3]);
   return f;
+}
+
+// The vertex farthest along d, the first of equal ones.
+uint32_t SupportVertex(const ConvexHull& hull, const PhysVector4& d) {
+  const FourVectors ds = Repeat(d);
+  uint32_t support = 0;
+  float supportDot = -FLT_MAX;
+  const uint32_t grouped = hull.vertexCount & ~3u;
+  for (uint32_t first = 0; first < grouped; first += 4) {
+    const PhysVector4 dots = DotEach(LoadFourPoints(hull.vertices + first), ds);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(dots.v, _mm_set1_ps(supportDot))) == 0) continue;
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, dots.v);
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (lane[k] > supportDot) {
+        supportDot = lane[k];
+        support = first + k;
+      }
+    }
+  }
+  for (uint32_t v = grouped; v < hull.vertexCount; ++v) {
+    const float dot = Dot(HullVertex(hull, v), d);
+    if (dot > supportDot) {
+      supportDot = dot;
+      support = v;
+    }
+  }
+  return support;
+}
+
+// What the arc test needs of four edges of B. Lanes past the last edge are zero.
+struct EdgeGroup {
+  FourVectors normal0, normal1, direction;
+};
+
+EdgeGroup GroupEdges(const ConvexHull& hull, uint32_t first) {
+  PhysVector4 b0[4], b1[4], e[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    b0[k] = b1[k] = e[k] = PhysVector4::Zero();
+    if (first + k >= hull.edgeCount) continue;
+    const HullEdge& edge = hull.edges[first + k];
+    b0[k] = Normal(hull, edge.face[0]);
+    b1[k] = Normal(hull, edge.face[1]);
+    // Stands for b1 x b0, which flat hulls (opposite faces) cannot give. The direction relies on
+    // the edge following the loop of face[0]; only then does first minus second vertex point as
+    // b1 x b0 does. Unit length keeps the edge's size out of the thresholds of CrossingArcs.
+    e[k] = PhysVector4::Sub(HullVertex(hull, edge.vertex[0]), HullVertex(hull, edge.vertex[1]));
+    PhysVector4::Normalize3InPlace(e[k]);
+  }
+  return {Gather(b0), Gather(b1), Gather(e)};
+}
+
+// On the unit sphere the two normals beside an edge span an arc. The pair forms a face of the
+// Minkowski difference only if B's arc crosses the negated arc of A (m0 to m1, w = m1 x m0); the
+// first product rules out arcs in opposite hemispheres. Bit k is set when edge k of the group
+// passes; the ordered comparisons drop NaN.
+int CrossingArcs(const EdgeGroup& b, const FourVectors& m0, const FourVectors& m1, const FourVectors& w) {
+  const PhysVector4 adc = DotEach(b.normal0, w);
+  const PhysVector4 bdc = DotEach(b.normal1, w);
+  const PhysVector4 cba = DotEach(b.direction, m0);
+  const PhysVector4 dba = DotEach(b.direction, m1);
+  const __m128 sameSide = _mm_cmpgt_ps(_mm_mul_ps(dba.v, adc.v), _mm_set1_ps(1e-6f));
+  const __m128 splitsB = _mm_cmplt_ps(_mm_mul_ps(bdc.v, adc.v), _mm_set1_ps(-1e-6f));
+  const __m128 splitsA = _mm_cmplt_ps(_mm_mul_ps(cba.v, dba.v), _mm_set1_ps(-1e-6f));
+  return _mm_movemask_ps(_mm_and_ps(sameSide, _mm_and_ps(splitsB, splitsA)));
 }
 
 }  // namespace
@@ -50,15 +151,7 @@
     // vertices.
     const PhysVector4 local =
         PhysVector4::Make(Dot(m, fy.rotation.row[0]), Dot(m, fy.rotation.row[1]), Dot(m, fy.rotation.row[2]), 0.0f);
-    uint32_t support = 0;
-    float supportDot = -FLT_MAX;
-    for (uint32_t v = 0; v < y.vertexCount; ++v) {
-      const float dot = Dot(HullVertex(y, v), local);
-      if (dot > supportDot) {
-        supportDot = dot;
-        support = v;
-      }
-    }
+    const uint32_t support = SupportVertex(y, local);
     // Negative values are overlap: a face at x = 1 and Y's deepest vertex at x = 0.8 give -0.2.
     // The first positive value returns at once, so it need not be the largest.
     const float s = Dot(n, fy.Point(HullVertex(y, support))) - offset;
@@ -77,6 +170,14 @@
   relative.rotation = PhysMatrix33::MultiplySimd(PhysMatrix33{{inverseB.row[0], inverseB.row[1], inverseB.row[2]}},
                                                  fa.rotation);
   relative.position = PhysVector4::ClearW(inverseB.TransformPoint(fa.position));
+
+  // B's edges by fours, laid out once. Groups past the stored ones are laid out again for each edge
+  // of A, so that a hull of any size needs no heap.
+  constexpr uint32_t kStoredGroups = 32;
+  EdgeGroup stored[kStoredGroups];
+  const uint32_t groupCount = (b.edgeCount + 3u) / 4;
+  const uint32_t storedCount = groupCount < kStoredGroups ? groupCount : kStoredGroups;
+  for (uint32_t g = 0; g < storedCount; ++g) stored[g] = GroupEdges(b, g * 4);
 
   HullEdgeQueryResult best = {-FLT_MAX, -1, -1};
   for (uint32_t i = 0; i < a.edgeCount; ++i) {
@@ -92,26 +193,21 @@
     const PhysVector4 w = PhysVector4::Cross3(m1, m0);
     const PhysVector4 sumA = PhysVector4::Add(a0, a1);
     const PhysVector4 dirA = PhysVector4::Sub(p0, p1);
+    const FourVectors m0s = Repeat(m0);
+    const FourVectors m1s = Repeat(m1);
+    const FourVectors ws = Repeat(w);
+    int crossing = 0;  // the pair test's bits for the group that holds edge j
     for (uint32_t j = 0; j < b.edgeCount; ++j) {
+      const uint32_t group = j / 4;
+      const uint32_t lane = j % 4;
+      if (lane == 0) {
+        crossing = group < storedCount ? CrossingArcs(stored[group], m0s, m1s, ws)
+                                       : CrossingArcs(GroupEdges(b, j), m0s, m1s, ws);
+      }
+      if (((crossing >> lane) & 1) == 0) continue;
       const HullEdge& edgeB = b.edges[j];
-      const PhysVector4 b0 = Normal(b, edgeB.face[0]);
-      const PhysVector4 b1 = Normal(b, edgeB.face[1]);
       const PhysVector4 q0 = HullVertex(b, edgeB.vertex[0]);
       const PhysVector4 dirB = PhysVector4::Sub(q0, HullVertex(b, edgeB.vertex[1]));
-      // Stands for b1 x b0, which flat hulls (opposite faces) cannot give.
-      PhysVector4 e = dirB;
-      // The direction relies on B's edge following the loop of face[0]; only then does first minus
-      // second vertex point as b1 x b0 does. Unit length keeps the edge's size out of the
-      // thresholds below.
-      PhysVector4::Normalize3InPlace(e);
-      const float adc = Dot(b0, w);
-      const float bdc = Dot(b1, w);
-      const float cba = Dot(m0, e);
-      const float dba = Dot(m1, e);
-      // On the unit sphere the two normals beside an edge span an arc. The pair forms a face of
-      // the Minkowski difference only if B's arc crosses the negated arc of A; the first product
-      // rules out arcs in opposite hemispheres. The negated comparisons also drop NaN.
-      if (!(dba * adc > 1e-6f) || !(bdc * adc < -1e-6f) || !(cba * dba < -1e-6f)) continue;
       PhysVector4 axis = PhysVector4::Cross3(dirA, dirB);
       const float length = std::sqrt(Dot(axis, axis));
       if (length < 0.001f) continue;  // parallel edges
